A footnote reference mark written as a Unicode character, such as a dagger given as "\u8224 ?", is read on RTF import as its fallback character or not at all. The mark should be the Unicode character itself, so imported notes keep their author's signs.

ReadAheadGroupText collects the mark of a reference run as raw bytes, and ReferenceRun decodes them with FromLegacyCodePage. Every backslash followed by a letter goes to the IsRtfLetter branch, which drops the control word up to the next blank, line end, backslash or brace. A "\u" escape is therefore dropped like any formatting word, and at best its fallback is left. For the run text `\u8224 ?` the present result is "?". For `\u8224?` the scan also swallows the question mark, so the result is empty. Only a fallback such as `\'86` can still give the dagger, and only when the legacy code page has it at that byte.

I give "\u" with a number its own branch ahead of the general one. It takes the number as a UTF-16 unit and passes over the fallback with FallbackEnd and the level's Unicode count. Both examples above then give U+2020, and with `\'86` as the fallback the dagger appears once, not twice. This assumes that the level's count is 1. Requiring a digit or a minus sign after the "u" keeps `\ul` and `\uc1` in the general branch.

Such a character has no place in a legacy byte string, so the function has to return something else. The header declares it as returning QByteArray, and I leave that alone: the function decodes its bytes itself and returns UTF-8, which ReferenceRun reads with QString::fromUtf8. The legacy bytes gathered so far are decoded together just before each Unicode character, so multi-byte sequences stay whole and the order is kept. Decoding each byte separately would be simpler but would break double-byte code pages.

Plain blanks are already left out of a mark, so I also leave out a "\u" character that is a space, such as `\u160`. Negative numbers wrap to the upper half of the 16-bit range, as RTF writes them. A `\uc` inside the run itself is still skipped without effect, so the count is the one in force where the run begins. Tests should pin down both spellings of the dagger, the `\'86` fallback, a mark that mixes a digit with a "\u" character, and a plain "1", which reads as before.

@@ -78,11 +78,12 @@
 
 // The visible text of a reference run, read ahead without moving the read
 // position: up to the brace that closes the group, nested groups and control
-// words skipped.
+// words other than "\u" skipped. The result is UTF-8.
 QByteArray TRtfReader::ReadAheadGroupText()
 {
     const QByteArray& in = *FInput;
-    QByteArray bytes;
+    QString text;
+    QByteArray bytes;  // in the legacy code page, not yet decoded into text
     int32_t depth = 0;
     for (qsizetype i = FRead; i < in.size(); ++i) {
         const char c = in[i];
@@ -101,6 +102,19 @@
             } else if (next == '\'' && i + 3 < in.size()) {
                 bytes += char(QByteArray(in.constData() + i + 2, 2).toInt(nullptr, 16));
                 i += 3;
+            } else if (next == 'u' && i + 2 < in.size() &&
+                       (in[i + 2] == '-' || rtf_notes_import_detail::IsDigit(in[i + 2]))) {
+                qsizetype j = i + 3;
+                while (j < in.size() && rtf_notes_import_detail::IsDigit(in[j]))
+                    ++j;
+                const QChar character = QChar(char16_t(QByteArray(in.constData() + i + 2, j - i - 2).toInt()));
+                if (j < in.size() && in[j] == ' ')
+                    ++j;
+                text += FromLegacyCodePage(bytes);
+                bytes.clear();
+                if (!character.isSpace())
+                    text += character;
+                i = rtf_notes_import_detail::FallbackEnd(in, j, Top().Unicode) - 1;
             } else if (rtf_notes_import_detail::IsRtfLetter(next)) {
                 ++i;
                 while (i + 1 < in.size() && !QByteArrayView(" \r\n\\{}").contains(in[i + 1]))
@@ -114,7 +128,8 @@
             bytes += c;
         }
     }
-    return bytes;
+    text += FromLegacyCodePage(bytes);
+    return text.toUtf8();
 }
 
 // A run in the footnote or endnote reference style: its own text is never
@@ -126,7 +141,7 @@
     L.Dest = rtf_Void;
     if (!FNotesActive || before == rtf_Footnote || before == rtf_Endnote)
         return;
-    const QString text = FromLegacyCodePage(ReadAheadGroupText());
+    const QString text = QString::fromUtf8(ReadAheadGroupText());
     const TPreferences& P = Preferences();
     FNoteMarks.assign(1, TNoteMark());
     if (!P.RTFReadMVZ) {
